The conversion tests say almost nothing about ill-formed text. In UTF-8, a single stray byte is checked. In 16-bit text, surrogates without a partner are not checked at all. The header promises one U+FFFD for each maximal ill-formed part and for each unpaired surrogate. We want tests that hold both directions to that rule through the converter classes, ZtbString and the free functions. The free functions should also be held to it with targets too small for the whole result, and without the memory pool. Otherwise a wrong replacement count could go unnoticed.

The contract in ztconvert.h is precise about ill-formed text. In UTF-8, each maximal ill-formed part becomes one U+FFFD, where such a part is the longest start of a well-formed sequence, or else one byte. In 16-bit text, each surrogate that isn't half of a pair becomes one U+FFFD. The tests barely touch this promise, although it is the part of a converter that is easiest to get subtly wrong.

On the UTF-8 side, the present check is the one whose comment says that a stray \xE9 byte comes back as U+FFFD. The text there is "caf\xE9 \u00E9", and the expected result is "caf\uFFFD \u00E9". The ill-formed part is a single byte, so the check cannot tell a converter that replaces per byte from one that replaces per maximal part. Both give one U+FFFD and pass.

On the 16-bit side, the inputs near the places I want to extend are well-formed. The string test uses u"\U0001F600abc", and the free functions get u"ab\u20AC" and "ab\U0001F600". A complete pair shows that surrogates are combined, but it says nothing about a high surrogate followed by an ordinary character, or about a low one that comes first.

I want two tables, one for each direction, whose rows hold a description, the ill-formed text and its expected conversion. The rule is the same for the classes, the strings and the free functions, so the expectations should be stated once and used by each route. Separate literals in every test would be shorter at first, but they could drift apart. The description goes into the failure message, because a mismatch of several U+FFFD characters is hard to attribute otherwise.

The UTF-8 rows are chosen so that wrong counting rules give wrong results. "x\xF0\x9F\x98" is a four-byte sequence cut by the terminator, and its three bytes are one part, so the expected text is u"x\uFFFD". A converter that replaces per byte would give three U+FFFD. In the other direction, "\xED\xA0\x80" must give three, because \xA0 cannot follow \xED in well-formed UTF-8. A converter that trusts the lead byte and swallows the sequence would give one.

The overlong forms and the value beyond U+10FFFF follow the same reasoning. In "\xC0\x80" neither byte begins a well-formed sequence, so there are two replacements. "\xE0\x80\x80" gives three, and "\xF4\x90\x80\x80" gives four. For "\xE2\x82\u20AC" the expected text is u"\uFFFD\u20AC", which pins down that the converter resumes at the byte that broke the sequence and doesn't lose the good character behind it.

For surrogates, the rows cover a high one before the terminator and before a character, a low one alone, and the two halves in the wrong order. They also cover a high one before a complete pair and a low one behind a complete pair. The text u"\xD83D\U0001F600" has three units and must become "\uFFFD\U0001F600". A converter that drops the unit after a failed pairing would lose the first half of the real pair. One more row uses \xD800 and \xDFFF, the two ends of the surrogate range.

These units have to be written as hexadecimal escapes, since a universal character name may not denote a surrogate. A hexadecimal escape takes every hexadecimal digit that follows it, so the ordinary characters next to the escapes are x, y and spaces. A letter such as b behind \xFF would become part of the escape.

One case doesn't fit the table, because a row ends at its first 0 unit: a pair with a 0 unit between its halves. With set(3) and the units \xD83D, 0 and \xDE00, the text ends at the 0, so the result is "\uFFFD". The source string needs an explicit count of 3, since construction from a pointer stops at the 0. The neighbouring input u"a\0y" does go through the pointer, so its y doesn't arrive as intended. That is a separate matter, and I leave it alone.

For ZtUtf8ToUC I compare the whole buffer through textOf, with the terminator included. As bufLength counts the terminator, this checks the length along with the units. The text "\xE2\x82\u20AC" must therefore give exactly three units: U+FFFD, U+20AC and 0. One converter object serves all rows of a table, so the conversions also run on an object that already holds an earlier result.

ZtbString reaches the same rule by asUCS2 and fromUCS2, and its header states the surrogate rule again for fromUCS2. Both tables therefore run through the strings as well. After asUCS2 I also send the result back through fromUCS2 and asUCS2 and expect the same units, because text that has been replaced is well-formed and must not change any more. The converters belong to the caller, so I hold them in ztbtest::Owned, which releases them even when an assertion ends the test early.

The free functions add a second promise: the target gets as many whole characters as leave room for the terminator. U+FFFD takes three bytes in UTF-8, so a replacement can fail to fit just as "\u20AC" can. For u"x\xDE00y" the whole result is "x\uFFFDy", which is five bytes and a terminator. A target of 2, 3 or 4 bytes must hold "x", one of 5 bytes must hold "x\uFFFD", and one of 6 bytes holds everything.

I would rather derive those expectations from the whole result than write a list for each row. In the 16-bit direction, each character of the expected texts is one unit, so a target of a given size holds the first size - 1 units. In the UTF-8 direction, the cut moves back while it stands on a continuation byte. Each target is a vector of exactly the tested size, so a write past its end is something an address sanitizer can catch.

The free functions are documented to work without an allocation, so the same checks should also pass when the library isn't up. I put them in a helper that one test calls with the fixture and another without it. convertUCToUtf8 takes a non-const text, so an overload of unitsOf for a mutable string is useful, and the existing cast of wide.data() can use it too. The stray byte check stays as it is, with its comment pointing to the table. If one of the new expectations fails, I would take it as a disagreement with the header, not as a reason to weaken the row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -24,11 +25,78 @@
   // Both types are 16-bit units, so the bytes are read as they stand.
   return reinterpret_cast<unsigned short const*>(text.c_str());
 }
+
+unsigned short* unitsOf(std::u16string& text) {
+  // For convertUCToUtf8, which takes its text as non-const.
+  return reinterpret_cast<unsigned short*>(text.data());
+}
+
+// A text that is ill-formed in one encoding, and what it becomes in the other.
+template <class From, class To>
+struct IllFormed {
+  char const* what;
+  From const* text;
+  To const* converted;
+};
+
+// One U+FFFD for each maximal ill-formed part: the longest start of a well-formed sequence, or else
+// one byte.
+constexpr IllFormed<char, char16_t> illFormedUtf8[] = {
+    {"a lead byte before a character", "x\xE9y", u"x\uFFFDy"},
+    {"a continuation byte alone", "x\x80y", u"x\uFFFDy"},
+    {"a byte that no sequence has", "x\xFFy", u"x\uFFFDy"},
+    {"a sequence cut by the terminator", "x\xF0\x9F\x98", u"x\uFFFD"},
+    {"a sequence cut by another", "\xE2\x82\u20AC", u"\uFFFD\u20AC"},
+    {"an overlong form of two bytes", "\xC0\x80", u"\uFFFD\uFFFD"},
+    {"an overlong form of three bytes", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
+    {"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+    {"a value beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+};
+
+// One U+FFFD for each surrogate that isn't half of a pair.
+constexpr IllFormed<char16_t, char> illFormedUtf16[] = {
+    {"a high surrogate before the terminator", u"x\xD83D", "x\uFFFD"},
+    {"a high surrogate before a character", u"\xD83Dy", "\uFFFDy"},
+    {"a low surrogate alone", u"x\xDE00y", "x\uFFFDy"},
+    {"two halves in the wrong order", u"\xDE00\xD83D", "\uFFFD\uFFFD"},
+    {"a high surrogate before a pair", u"\xD83D\U0001F600", "\uFFFD\U0001F600"},
+    {"a low surrogate behind a pair", u"\U0001F600\xDE00", "\U0001F600\uFFFD"},
+    {"the first and the last surrogate", u"\xD800 \xDFFF", "\uFFFD \uFFFD"},
+};
 
 std::u16string textOf(ZtUtf8ToUC& converter) {
   // Copies bufLength units, which include the terminator, as the expected texts below show.
   unsigned short const* const text = converter.ucString();
   return {text, text + converter.bufLength()};
+}
+
+// Converts the ill-formed texts by the free functions, into targets of each size up to the one that
+// holds the whole result.
+void expectReplacedWithinTheTarget() {
+  for (auto const& row : illFormedUtf8) {
+    std::string text = row.text;
+    std::u16string const whole = row.converted;
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+      std::vector<unsigned short> target(size, u'#');
+      convertUtf8ToUC(text.data(), target.data(), static_cast<int>(size));
+      // Each character of these results is one unit, so all units but the terminator's are used.
+      EXPECT_EQ(whole.substr(0, size - 1),
+                std::u16string(reinterpret_cast<char16_t const*>(target.data())))
+          << row.what << ", size " << size;
+    }
+  }
+  for (auto const& row : illFormedUtf16) {
+    std::u16string text = row.text;
+    std::string const whole = row.converted;
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+      std::vector<char> target(size, '#');
+      convertUCToUtf8(unitsOf(text), target.data(), static_cast<int>(size));
+      // A cut within a character goes back to the character's first byte.
+      std::size_t end = size - 1;
+      while ((whole[end] & 0xC0) == 0x80) --end;
+      EXPECT_EQ(whole.substr(0, end), std::string(target.data())) << row.what << ", size " << size;
+    }
+  }
 }
 
 // The call on a null pointer is what is tested.
@@ -61,11 +129,25 @@
   std::copy_n(unitsOf(u"a\0y"), 3, converter.getUCBuffer());
   // The conversion stops at the first 0 unit, not at bufLength.
   EXPECT_STREQ("a", converter.utf8String()) << "up to the first terminator";
+  ASSERT_TRUE(converter.set(3));
+  // The count keeps the low surrogate behind the 0 unit, where it completes no pair.
+  std::copy_n(unitsOf(std::u16string(u"\xD83D\0\xDE00", 3)), 3, converter.getUCBuffer());
+  EXPECT_STREQ("\uFFFD", converter.utf8String()) << "a pair with a terminator inside";
   ASSERT_TRUE(converter.set(0));
   // A length of 0 gives no buffer, but utf8String still gives an empty text.
   EXPECT_EQ(nullptr, converter.getUCBuffer());
   EXPECT_EQ(0, converter.bufLength());
   EXPECT_STREQ("", converter.utf8String());
+}
+
+TEST_F(ZtConvert, EachLoneSurrogateBecomesOneReplacement) {
+  ZtUCToUtf8 converter;
+  for (auto const& row : illFormedUtf16) {
+    std::u16string const text = row.text;
+    ASSERT_TRUE(converter.set(static_cast<int>(text.size()))) << row.what;
+    std::copy_n(unitsOf(text), text.size(), converter.getUCBuffer());
+    EXPECT_STREQ(row.converted, converter.utf8String()) << row.what;
+  }
 }
 
 TEST_F(ZtConvert, Utf8ComesAsSixteenBitText) {
@@ -77,7 +159,8 @@
     EXPECT_EQ(converter.bufLength() * 2, converter.bufLengthBytes());
     ZtbString back;
     EXPECT_EQ(&back, &back.fromUCS2(converter.ucString()));
-    // A stray \xE9 byte comes back as U+FFFD; the other texts come back unchanged.
+    // A stray \xE9 byte comes back as U+FFFD (illFormedUtf8 has the harder cases); the other texts
+    // come back unchanged.
     EXPECT_STREQ(*text == 'c' ? "caf\uFFFD \u00E9" : text, back.asCstr());
   }
   ASSERT_TRUE(converter.set(""));
@@ -87,6 +170,15 @@
   EXPECT_TRUE(converter.set(nullptr));
   EXPECT_EQ(nullptr, converter.ucString());
   EXPECT_EQ(0, converter.bufLength());
+}
+
+TEST_F(ZtConvert, EachIllFormedPartOfUtf8BecomesOneReplacement) {
+  ZtUtf8ToUC converter;
+  for (auto const& row : illFormedUtf8) {
+    ASSERT_TRUE(converter.set(row.text)) << row.what;
+    // With the terminator, which bufLength counts in.
+    EXPECT_EQ(std::u16string(row.converted) + u'\0', textOf(converter)) << row.what;
+  }
 }
 
 TEST_F(ZtConvert, StringsGoAcross) {
@@ -106,11 +198,23 @@
   // The emoji counts as one, so 4 characters.
   EXPECT_EQ(4u, text.fromUCS2(unitsOf(u"\U0001F600abc")).length());
   EXPECT_FALSE(text.fromUCS2(nullptr).isNull());
+  for (auto const& row : illFormedUtf16) {
+    EXPECT_STREQ(row.converted, text.fromUCS2(unitsOf(row.text)).asCstr()) << row.what;
+  }
+  for (auto const& row : illFormedUtf8) {
+    ztbtest::Owned<ZtUtf8ToUC> const wide(ZtbString(row.text, true).asUCS2());
+    ASSERT_NE(nullptr, wide.get()) << row.what;
+    EXPECT_EQ(std::u16string(row.converted) + u'\0', textOf(*wide)) << row.what;
+    // The replaced text is well-formed, so it goes there and back unchanged.
+    ztbtest::Owned<ZtUtf8ToUC> const again(text.fromUCS2(wide->ucString()).asUCS2());
+    ASSERT_NE(nullptr, again.get()) << row.what;
+    EXPECT_EQ(textOf(*wide), textOf(*again)) << row.what;
+  }
 }
 
 TEST_F(ZtConvert, FreeFunctionsTerminateWithinTheTarget) {
   std::u16string wide = u"ab\u20AC";
-  auto* const units = reinterpret_cast<unsigned short*>(wide.data());
+  unsigned short* const units = unitsOf(wide);
   std::string narrow = "ab\U0001F600";
   // "ab€" needs 2 + 3 + 1 = 6 bytes; targets of 3 to 5 bytes get "ab", since "€" would leave no
   // room for the terminator.
@@ -138,6 +242,10 @@
   // A null source writes an empty text.
   convertUCToUtf8(nullptr, &untouched, 1);
   EXPECT_EQ('\0', untouched);
+}
+
+TEST_F(ZtConvert, FreeFunctionsReplaceWithinTheTarget) {
+  expectReplacedWithinTheTarget();
 }
 
 TEST_F(ZtConvert, ReleaseOfNullDoesNothing) {
@@ -178,4 +286,9 @@
   EXPECT_STREQ("kept", ZtbString("kept", true).fromUCS2(unitsOf(u"a")).asCstr());
 }
 
+// The free functions allocate nothing, so they do the same without a pool.
+TEST(ZtConvertWithoutPool, FreeFunctionsReplaceWithinTheTarget) {
+  expectReplacedWithinTheTarget();
+}
+
 }  // namespace
